Offer the ghost when the caret stands inside a bracket or quote pair that is already closed. Many editors insert the closing half themselves, so after typing `print(` the caret sits before `)`, and the pass stands down as if a word followed. Completions are therefore missing inside parentheses, square brackets, braces, guillemets, double quotes and backticks. If what follows the caret on its line is just the closing half of pairs opened shortly before on that line, the ghost should be allowed. `shouldSuppressForCaretContext` should agree. Words, other punctuation and unmatched closers must still suppress it.

The pass decides whether a ghost may appear by handing the text after the caret to `wordFollowsCaret`, and it calls `fullStandDown` when the answer is true. Despite its name, that function does not look for a word. It skips blanks, returns false at a line break, and returns true for any other character. A single `)` therefore counts as much as a whole sentence.

That rule makes sense for a caret placed in the middle of existing prose, where a ghost would lie over text the user wrote. It fits badly with editors that close pairs themselves. There the user types an opening bracket, the editor adds the closing one, and the caret sits between the two. The user is still writing at the end of the line in every sense that matters, yet the pass stands down until the caret has left the pair.

Take a field that holds `print()` with the caret after the opening parenthesis. The prefix is `print(` and the rest is `)`. Today `wordFollowsCaret` receives `)`, finds a character that is neither a line break nor white space, and returns true, so the pass never reaches `ghost_.follow`. With the new lines, the `(` in the prefix makes `)` an awaited closer. The `)` after the caret matches it and is skipped, so `wordFollowsCaret` receives an empty view. Its loop does not run, it returns false, and the ghost is followed.

The simplest fix would be to treat every closing character as a blank inside `wordFollowsCaret`. I do not want that, because the function only receives the text after the caret and cannot tell whether a closer belongs to anything. With `hello` before the caret and `)` after it, nothing on the line was opened, and I see no reason to change the answer there. The decision needs both sides of the caret, so it belongs one step earlier, where both are at hand.

Adding a parameter to `wordFollowsCaret` is the other obvious route, but it is a member declared in the header, and its question about a given stretch of text is still a good one. I leave its logic alone and give it a shorter stretch instead. A helper local to this file, `pastPairedClosers`, takes the text before and after the caret and returns the latter without the closers that end open pairs. What remains goes through the existing rule, so a word after the closer still suppresses the ghost: for `(foo` followed by `) bar`, the `)` is skipped and the `b` then returns true.

To know which pairs are open, `closersAwaited` walks the code points before the caret and keeps a stack of expected closers. A line break empties the stack, since only the caret's own line counts. A character equal to the top of the stack closes that pair, and otherwise an opener pushes its closer. Testing for the close first also makes the straight double quote and the backtick work without a special case: the first one pushes itself and the second one pops it.

Nested pairs follow from the stack. For `f(g(` before the caret and `))` after it, both closers match in turn and nothing is left. For `("foo` and `")`, the quote is on top and goes first, then the parenthesis. If the order does not match, as with `(a [b` followed by `)`, the top of the stack is `]`, so nothing is skipped and the ghost stays away as it does today. A stray closer in the prefix that does not match the top is simply ignored.

I keep the table of pairs short: parentheses, square brackets, braces, guillemets, curly double quotes, the straight double quote and the backtick. Single quotes stay out on purpose. The straight and the curly apostrophe both occur inside ordinary words, so a contraction earlier on the line would open or close a pair that does not exist. Keeping openers and closers in one table means that `closerOf` and `isCloser` cannot disagree about what a pair is.

Blanks between the caret and the closer need care, because French typography puts a space inside guillemets. With `« ` before the caret and ` »` after it, the helper steps over the space, matches the closer and returns what comes after it. The cut is only moved when a closer matches, so blanks that lead to something else stay in the view, and `wordFollowsCaret` skips them itself as it always has.

Cost matters, because the main loop runs this pass every 50 ms. The text before the caret is only read once a closing character has actually been found after it, which is why the stack is an optional filled on first need. The backward read stops at 1024 bytes and the forward one at 64, so a long document costs nothing extra. Both windows may cut a code point in two. `text::codePoints` gives U+FFFD for malformed bytes, which is neither an opener, a closer nor white space, so a cut at the front is ignored and a cut at the end stops the walk.

The backward limit has a consequence that I accept. On a line longer than 1024 bytes before the caret, an opener further back is not found, and the ghost is suppressed as it is now. A straight quote whose partner lies beyond the limit can be taken for an opening one, and the worst result is a ghost offered in front of a quote. Reading a whole unbroken paragraph on such passes to settle that case is not worth it.

`shouldSuppressForCaretContext` answers the same question from a whole text and a caret counted in characters, and it passes its remainder straight to `wordFollowsCaret`. If only the pass changed, the two would disagree for `print()` at index 6. It therefore splits the text with `text::graphemePrefix` and `text::dropGraphemePrefix` at the same count and goes through the same helper. A negative index still returns false before any of this. I also add a comment in `wordFollowsCaret` where punctuation falls through to true, because the callers now take the closers off first.

One thing remains to be checked outside this code. The ghost surface draws right after the caret, so it will probably lie over the closing character while it shows. For one or two closers I find that acceptable, since the text itself is untouched and accepting the ghost should write at the caret, inside the pair. It is still worth a look on a real desktop.

Tests can pin this down through `shouldSuppressForCaretContext` without a field. It should return false for `print()` at 6, for `f(g())` at 4, and for a guillemet pair with spaces inside. It should return true for `hello)` at 5, for `(foo) bar` at 4, for `(foo);` at 4, and for a `)` whose `(` stands on the previous line. A pass over a field holding `print()` with the caret inside the pair should also reach the prediction, provided the field's text has changed since it took the focus.

@@ -8,6 +8,7 @@
 #include "MurmurelleCore/BundleBlocklist.h"
 
 #include <utility>
+#include <vector>
 
 namespace murmurelle {
 
@@ -17,9 +18,80 @@
 constexpr auto cadenceWindow = std::chrono::seconds(2);
 constexpr int cadenceMaxGrowth = 6;
 constexpr int presenceMaxMisses = 5;
+// How far from the caret, in bytes, the two halves of a pair around it are looked for.
+constexpr std::size_t pairLookback = 1024;
+constexpr std::size_t pairLookahead = 64;
+
+// The brackets and quotes that editors close by themselves. The single quotes are left out: they are
+// apostrophes inside words as often as quotes.
+struct CharacterPair {
+    char32_t opener;
+    char32_t closer;
+};
+constexpr CharacterPair characterPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // guillemets
+    {0x201C, 0x201D},  // curly double quotes
+    {U'"', U'"'},
+    {U'`', U'`'},
+};
 
 bool isLineBreak(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What closes the pair that `c` opens; 0 when it opens none.
+char32_t closerOf(char32_t c) {
+    for (const CharacterPair& pair : characterPairs) {
+        if (pair.opener == c) return pair.closer;
+    }
+    return 0;
+}
+
+bool isCloser(char32_t c) {
+    for (const CharacterPair& pair : characterPairs) {
+        if (pair.closer == c) return true;
+    }
+    return false;
+}
+
+// The closers of the pairs still open at the end of `before`, on its last line; the innermost is last.
+std::vector<char32_t> closersAwaited(std::string_view before) {
+    if (before.size() > pairLookback) before.remove_prefix(before.size() - pairLookback);
+    std::vector<char32_t> awaited;
+    for (const char32_t c : text::codePoints(before)) {
+        if (isLineBreak(c)) {
+            awaited.clear();
+        } else if (!awaited.empty() && awaited.back() == c) {
+            // Asked before the openers: a straight quote closes the one that it opened.
+            awaited.pop_back();
+        } else if (const char32_t closer = closerOf(c)) {
+            awaited.push_back(closer);
+        }
+    }
+    return awaited;
+}
+
+// The text after the caret without the closers, and the blanks before them, of the pairs that are open
+// at the caret; all of it when it does not start with such a closer.
+std::string_view pastPairedClosers(std::string_view before, std::string_view after) {
+    // Worked out only once a closer is found after the caret, which most passes do not have.
+    std::optional<std::vector<char32_t>> awaited;
+    std::size_t at = 0;
+    std::size_t closed = 0;
+    for (const char32_t c : text::codePoints(after.substr(0, pairLookahead))) {
+        if (isLineBreak(c)) break;
+        at += text::fromCodePoint(c).size();
+        if (text::isWhitespace(c)) continue;
+        if (!isCloser(c)) break;
+        if (!awaited) awaited = closersAwaited(before);
+        if (awaited->empty() || awaited->back() != c) break;
+        awaited->pop_back();
+        closed = at;
+    }
+    return after.substr(closed);
 }
 
 }  // namespace
@@ -154,7 +226,9 @@
         }
         idleHold_.reset();
     }
-    if (wordFollowsCaret(std::string_view(text).substr(prefix.size()))) return fullStandDown();
+    // Inside a pair that the editor closed by itself, the user still writes at the end of the line.
+    const std::string_view afterCaret = std::string_view(text).substr(prefix.size());
+    if (wordFollowsCaret(pastPairedClosers(prefix, afterCaret))) return fullStandDown();
 
     const auto caretUnits = static_cast<std::int64_t>(prefix_.caret.units);
     ghost_.follow(FieldPass{snapshot, bundleID, text, caretUnits, prefix_.characters, prefix, prefix_.changes,
@@ -307,7 +381,9 @@
 
 bool MurmurelleAppDelegate::shouldSuppressForCaretContext(std::string_view text, std::int64_t caretIndex) {
     if (caretIndex < 0) return false;
-    return wordFollowsCaret(text::dropGraphemePrefix(text, static_cast<std::size_t>(caretIndex)));
+    const auto characters = static_cast<std::size_t>(caretIndex);
+    const std::string_view before = text::graphemePrefix(text, characters);
+    return wordFollowsCaret(pastPairedClosers(before, text::dropGraphemePrefix(text, characters)));
 }
 
 bool MurmurelleAppDelegate::wordFollowsCaret(std::string_view after) {
@@ -327,6 +403,8 @@
             if (points.empty()) continue;
             if (isLineBreak(points.front())) return false;
             if (text::isWhitespaceGrapheme(grapheme)) continue;
+            // Punctuation counts as a word does; the callers took off the closers of the pairs open
+            // at the caret.
             return true;
         }
         if (last || seen == 0) return false;
